When TFormEditPVDynamic is prepared for one variable and then for another that has no page of its own, only the caption changes. The previous variable's page stays on screen with its values, and saving copies those values into the editor that now belongs to the new variable. In that case the dialog should show its empty page, with the fields blank and both boxes unchecked, and keep its present size. Saving should hand back only the fields of the page being shown, so that one variable's settings never pass for another's.

Prepare has two paths once the editor accepts the variable. When edit_.Page is 1 or 2, it selects the page, sets the height and fills the fields. When edit_.Page is 0, it returns true straight after setting the caption. The comment there says that the blank page stays current, but that only holds for a dialog that is still on its blank page. If an earlier Prepare has selected page 1 or 2, nothing moves Pages back to 0.

The second half of the problem is in Save. It copies all seven edits into edit_ whatever the page is, and it takes Check from CheckBoxMoveControl whenever the page is not 1. On page 0 this means that fields which Prepare never filled for this variable overwrite what the editor holds for it. On a dialog that was used before, those fields hold the previous variable's texts.

Take a dialog prepared for an MV whose T is "12.5" with the move control on, and then prepared for a variable with edit_.Page equal to 0. Today the caption names the new variable, but Pages stays at index 2, EditT still reads "12.5" and CheckBoxMoveControl is still checked. Pressing the save button then sets edit_.T to "12.5" and edit_.Check to true before edit_.Save() runs. With the new code Pages goes to index 0, EditT is empty, both boxes are unchecked, and Save leaves edit_.T and edit_.Check as the editor's own Prepare left them.

A brand-new dialog shows a milder form of the same fault. Its edits are blank, so on page 0 Save replaces every text in edit_ with an empty string. What TPVDynamicEdit::Save does with its texts when there is no page still has to be checked; probably it stores nothing. Even so, the form should not depend on that, because it has no business handing over fields that the user was never offered.

The fix in Prepare is to call setCurrentIndex before looking at whether there is anything to edit. Page 0 is a real widget in the stack, so the call is valid for all three values. For page 0 I then empty the edits and uncheck both boxes, and return true as before. I keep the return ahead of resize, because TPVDynamicEdit starts Height at 0 and probably leaves no useful height when there is no page. The window therefore keeps the size it had.

I considered dropping the early return and filling the fields from edit_ in every case. That would be shorter, but it relies on the editor resetting its texts when it finds no page, and that is an assumption about the model. Emptying the fields is right either way. I use setText with an empty QString rather than clear(), because setText also resets the undo history, so Ctrl+Z cannot bring the previous variable's number back into a field. The textEdited handler on EditKK does not run for setText, so ClampKK is not involved.

In Save I switch on edit_.Page and copy only the group that belongs to it: KI, KK, Penalty and the I-control box for the CV page, and T, the three move limits and the move control box for the MV page. Page 0 copies nothing. I still call edit_.Save() for page 0 rather than accepting directly, since the decision to accept or refuse belongs to the editor. The message box and accept() handling stays as it is.

For pages 1 and 2 a normal save gives the same result as today. Prepare still fills the hidden group from edit_, so copying that group back only returned the texts it came from. The one difference is for code that changes an edit of the hidden page through the public pointers and then calls Save: such a change no longer reaches the editor. That follows from the rule that only the shown page counts, and no user can do it from the screen.

The page numbers are now needed in the constructor comment, in Prepare and in Save, so I give them names at the top of the file instead of repeating 0, 1 and 2. Their values must keep matching both edit_.Page and the order of the addWidget calls, and the comments say so. The description at the head of the file also needs its sentence about Save corrected. The header needs no change, because everything stays local to this file.

A test should prepare one dialog for an MV and then for a variable without a page, and expect Pages at index 0, empty edits and both boxes unchecked. It should also go on to a CV and expect index 1 with that variable's own coefficients, which shows that emptying the fields does not get in the way of a later Prepare. Saving an ordinary CV and an ordinary MV should still apply the typed values. I still have to check whether any caller reuses one dialog object; the class allows it, since Prepare is public and separate from the constructor.

@@ -1,10 +1,11 @@
 /*
  * Two small dialogs that wrap model-side editors. TFormEditPVDynamic stacks three pages: an empty
  * page 0, the CV coefficients on page 1 and the MV move limits on page 2. Prepare lets its
- * TPVDynamicEdit choose the page, caption, height and texts, then copies them into the edits. Save
- * copies the edits back and lets that editor check and apply them, accepting only when it returns
- * no message. TFormEditPriorityTUN shows one unsigned integer edit; Apply has ReadPriority parse
- * it into Priority.
+ * TPVDynamicEdit choose the page, caption, height and texts, then copies them into the edits; with
+ * page 0 the edits are emptied instead. Save copies the edits of the page being shown back and lets
+ * that editor check and apply them, accepting only when it returns no message.
+ * TFormEditPriorityTUN shows one unsigned integer edit; Apply has ReadPriority parse it into
+ * Priority.
  */
 #include "ui/dialogs/FormEditDynamicTunPV.h"
 
@@ -26,6 +27,12 @@
 
 // fromStdString reads the bytes as UTF-8, so the Cyrillic texts coming from the model survive.
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The pages of TFormEditPVDynamic: the values of TPVDynamicEdit::Page and, at the same time, the
+// indexes in the stacked widget.
+constexpr int BlankPage = 0;
+constexpr int CvPage = 1;
+constexpr int MvPage = 2;
 
 // One row: "name =" edit, then its description.
 TNumberEdit* row(QGridLayout* grid, int r, const char* name, const char* description, bool sign, QWidget* parent)
@@ -61,8 +68,8 @@
     CheckBoxIReg = new QCheckBox(QStringLiteral("Добавить И-регулирование"), cv);
     cvGrid->addWidget(CheckBoxIReg, 3, 0, 1, 3);
     cvGrid->setColumnStretch(2, 1);
-    // The blank widget becomes page 0, so the CV page gets index 1 and the MV page index 2. These
-    // match the values of edit_.Page, which Prepare passes straight to setCurrentIndex.
+    // The pages are added in the order BlankPage, CvPage, MvPage, so that their indexes match the
+    // values of edit_.Page, which Prepare passes straight to setCurrentIndex.
     Pages->addWidget(new QWidget(Pages));
     Pages->addWidget(cv);
 
@@ -94,37 +101,54 @@
     if (!edit_.Prepare(tune, var, index))
         return false;
     setWindowTitle(q(edit_.Caption));
-    // With page 0 the blank page stays current and no field is filled; only the caption has
-    // changed.
-    if (edit_.Page == 0)
+    // Also for the blank page: a dialog used before may still be on the previous variable's page.
+    Pages->setCurrentIndex(edit_.Page);
+    if (edit_.Page == BlankPage) {
+        // Nothing to edit: the size stays, and nothing of the previous variable is left behind.
+        // Unlike clear, setText also drops the undo history.
+        for (TNumberEdit* e : {EditKI, EditKK, EditPenalty, EditT, EditMaxMoveUp, EditMaxMoveDown, EditMinMove})
+            e->setText(QString());
+        CheckBoxIReg->setChecked(false);
+        CheckBoxMoveControl->setChecked(false);
         return true;
-    Pages->setCurrentIndex(edit_.Page);
+    }
     resize(width(), edit_.Height);
     EditKI->setText(q(edit_.KI));
     EditKK->setText(q(edit_.KK));
     EditPenalty->setText(q(edit_.Penalty));
     // One Check flag feeds both boxes: only the box on the page being shown gets it, and the other
     // is cleared.
-    CheckBoxIReg->setChecked(edit_.Page == 1 && edit_.Check);
+    CheckBoxIReg->setChecked(edit_.Page == CvPage && edit_.Check);
     EditT->setText(q(edit_.T));
     EditMaxMoveUp->setText(q(edit_.MaxMoveUp));
     EditMaxMoveDown->setText(q(edit_.MaxMoveDown));
     EditMinMove->setText(q(edit_.MinMove));
-    CheckBoxMoveControl->setChecked(edit_.Page == 2 && edit_.Check);
+    CheckBoxMoveControl->setChecked(edit_.Page == MvPage && edit_.Check);
     return true;
 }
 
 bool TFormEditPVDynamic::Save()
 {
-    edit_.KI = EditKI->text().toStdString();
-    edit_.KK = EditKK->text().toStdString();
-    edit_.Penalty = EditPenalty->text().toStdString();
-    edit_.T = EditT->text().toStdString();
-    edit_.MaxMoveUp = EditMaxMoveUp->text().toStdString();
-    edit_.MaxMoveDown = EditMaxMoveDown->text().toStdString();
-    edit_.MinMove = EditMinMove->text().toStdString();
-    // Page 1 takes the flag from the I-control box; any other page takes it from the MV box.
-    edit_.Check = edit_.Page == 1 ? CheckBoxIReg->isChecked() : CheckBoxMoveControl->isChecked();
+    // Only the page being shown is read back, its own box giving the Check flag. The rest of the
+    // editor stays as its Prepare left it.
+    switch (edit_.Page) {
+    case CvPage:
+        edit_.KI = EditKI->text().toStdString();
+        edit_.KK = EditKK->text().toStdString();
+        edit_.Penalty = EditPenalty->text().toStdString();
+        edit_.Check = CheckBoxIReg->isChecked();
+        break;
+    case MvPage:
+        edit_.T = EditT->text().toStdString();
+        edit_.MaxMoveUp = EditMaxMoveUp->text().toStdString();
+        edit_.MaxMoveDown = EditMaxMoveDown->text().toStdString();
+        edit_.MinMove = EditMinMove->text().toStdString();
+        edit_.Check = CheckBoxMoveControl->isChecked();
+        break;
+    default:
+        // The blank page has no field to read.
+        break;
+    }
     const std::string message = edit_.Save();
     // A non-empty message means the editor refused the entry; the dialog stays open with the
     // values as typed.
